The scripted SMTP peer in the mail dialogue tests can end a connection only with an orderly close. A mail server that resets the connection is therefore never exercised over a real socket. The program treats the two differently: a reset is an error with its own number, 10054, and should be shown as a failed mail. Please cover a server that resets the connection partway through the dialogue. The tests should confirm that the error line and the failure line appear, that the step timer stops, and that the next mail still goes through.

The peer has one way to end a connection, `closeSide`. It sets `closed` and calls `disconnectFromHost()`, which lets pending bytes out and then sends a FIN. The script chooses when this happens through `closeAfter`, but it has no say in how. Every scripted loss of the connection is therefore a polite one, although a server that crashes or a firewall that cuts a session commonly sends an RST.

The difference matters because of how the program's TCP client is specified. An orderly close by the peer becomes state 8 and never raises an Error event, while a reset is raised as an Error with number 10054, after any data that came before it. The two endings thus take separate paths into the mail code, and the scripted peer can only drive the first.

Take a peer that receives RCPT, has no reply for it and closes after it. With the present `closeSide` the client sees the end of the stream, moves to state 8 and gets no error, so the dialogue should simply stall. With a reset at the same point the client should get 10054, and I expect the window to show a caption starting with "(2) 10054", a failure line in the monitor pane and a timer interval of 0.

The second example is a reset right after the reply to HELO. Today the client would get the reply and then a FIN. In the new case it gets the reply and then an RST, and the outcome should be the same failure as in the first example. This one also exercises the order that the client promises, data first and the error afterwards, because the arrival and the reset come almost together.

I add a `reset` flag beside `closeAfter` rather than a second key such as a separate reset point. The place where the connection ends and the manner of ending are independent, and one flag keeps a single place in the script that decides the moment. It defaults to false, so scripts that leave it alone keep the orderly close. `closeSide` still sets `closed` first in both cases, because the wait for a settled connection probably relies on it to know that the client has yet to notice the end.

Calling `abort()` alone is not enough. It closes the descriptor at once, but if everything received has been read, the kernel still ends the connection with a FIN. Setting `SO_LINGER` with a time of zero makes the close send an RST reliably. As far as I know Qt has no socket option for this, so I call `setsockopt` on the socket's descriptor and include `<sys/socket.h>`. That ties the peer to a POSIX system, which seems acceptable since these tests already depend on POSIX behaviour for the time zone cases.

There is one trap in `abort()`: it throws away whatever Qt still holds in its write buffer. The comment above `closeAfter` promises that the client gets the reply before the connection ends, so the new branch calls `flush()` before it sets the option. The reply is a short line, which the kernel should take in one go on loopback. Were the reply lost anyway, the dialogue would still end with the reset, so the checks do not hang on that detail.

I choose the reset points with care. A reset straight after the greeting could reach the client before it has noticed that the connection stands, and the failure would then belong to the connection attempt. Once HELO has arrived at the peer, the client is certainly connected, so the rows start there. They cover HELO with its reply, RCPT without a reply and DATA without a reply. I leave out a reset after the message data, because by then the server may have accepted the mail, and whether that counts as a failure is a separate question.

The test should pin down what a user would notice, plus what the server received. It checks that the timer has stopped, the mail socket is in state 0, the peer got just the commands up to the reset, the caption starts with "(2) 10054", and the pane holds three lines with the failure line last. I compare only the number and not the description, so a change of wording does not break the test. I also leave the dialogue's step after a failure unchecked, since nothing needs it to have a particular value.

Finally, a failure must not block later alarms. The test puts a fresh `Script` in place, which also clears the `reset` flag, and sends a second mail. It then expects the timer at 0, step 6 and a second connection whose commands run from HELO to QUIT. Without this part, a failure that left stale state behind could pass unnoticed until the next real alarm. `tickSettled` returns true even when its ticks run out, so the interval is compared explicitly after both dialogues.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <ctime>
 #include <memory>
+#include <sys/socket.h>
 
 #include "alarm/error_mail.h"
 #include "alarm/mail_format.h"
@@ -104,6 +105,8 @@
         // Holds one of the reply keys or "GREETING". The close follows the reply to that key, so
         // the client still gets the reply before the connection ends.
         QByteArray closeAfter;
+        // Makes that close a reset (RST) in place of the orderly end of the stream.
+        bool reset = false;
     };
 
     bool listen() {
@@ -205,9 +208,20 @@
         written += bytes.size();
         socket->write(bytes);
     }
-    // An orderly close: what was written goes out first, then the FIN.
+    // An orderly close, unless the script asks for a reset: what was written goes out first, then
+    // the FIN.
     void closeSide(QTcpSocket* socket) {
         closed = true;
+        if (script.reset) {
+            // abort() drops what Qt still buffers, so the reply is handed to the kernel before it.
+            // A linger time of zero makes the kernel send an RST when the socket is closed.
+            socket->flush();
+            const linger atOnce = {1, 0};
+            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                         sizeof(atOnce));
+            socket->abort();
+            return;
+        }
         socket->disconnectFromHost();
     }
 
@@ -282,6 +296,8 @@
     void storedMailReadsRightInAStandardMailParser();
     void misbehavingServerStallsOrDropsUntilTheNextDialogueOrTheEnd_data();
     void misbehavingServerStallsOrDropsUntilTheNextDialogueOrTheEnd();
+    void resetByTheServerFailsTheMailAndTheNextOneGoesThrough_data();
+    void resetByTheServerFailsTheMailAndTheNextOneGoesThrough();
     void systemClockGivesTheDateFieldTheLocalOffset_data();
     void systemClockGivesTheDateFieldTheLocalOffset();
 };
@@ -626,6 +642,56 @@
     QCOMPARE(f.ErrMsgWin.caption(), errorLine);
 }
 
+void ErrorMailSmtpTest::resetByTheServerFailsTheMailAndTheNextOneGoesThrough_data() {
+    QTest::addColumn<QByteArray>("key");          // the command that the reset follows
+    QTest::addColumn<bool>("answered");           // whether its reply goes out before the reset
+    QTest::addColumn<QList<QByteArray>>("keys");  // what the server received
+
+    using Keys = QList<QByteArray>;
+    // None right after the greeting: that reset could still meet the connection attempt.
+    QTest::newRow("after the answer to HELO") << QByteArray("HELO") << true << Keys({"HELO"});
+    QTest::newRow("in place of the recipient's answer")
+        << QByteArray("RCPT") << false << Keys({"HELO", "MAIL", "RCPT"});
+    QTest::newRow("in place of the go-ahead for the data")
+        << QByteArray("DATA") << false << Keys({"HELO", "MAIL", "RCPT", "DATA"});
+}
+
+void ErrorMailSmtpTest::resetByTheServerFailsTheMailAndTheNextOneGoesThrough() {
+    QFETCH(QByteArray, key);
+    QFETCH(bool, answered);
+    QFETCH(QList<QByteArray>, keys);
+    SmtpPeer peer;
+    QVERIFY(peer.listen());
+    if (!answered) peer.script.replies.remove(key);
+    peer.script.closeAfter = key;
+    peer.script.reset = true;
+    SettledMailFixture m;
+    MainFormFixture& f = m.f;
+    f.putMailSettings("127.0.0.1", QByteArray::number(peer.port()), "ops@example", "root@example");
+    const auto ended = [&] { return m.timer3.interval() == 0; };
+    f.form->mail().SendErrorMail(QStringLiteral("Server Error : (1) 11001Host not found"));
+    QVERIFY2(m.tickSettled(peer, 12, ended), "the connection did not settle");
+    QCOMPARE(m.timer3.interval(), 0);
+    QCOMPARE(m.winsock2.State(), 0);
+    QCOMPARE(peer.keys, keys);
+    QVERIFY2(f.ErrMsgWin.caption().startsWith(QStringLiteral("(2) 10054")),
+             qPrintable(f.ErrMsgWin.caption()));
+    const QStringList lines = f.monitorLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[2].startsWith(kFailLine), qPrintable(lines[2]));
+
+    // The failed dialogue leaves nothing behind that holds up the next alarm's mail.
+    peer.script = SmtpPeer::Script();
+    f.form->mail().SendErrorMail(QStringLiteral("Server Error : (1) 10060Connection timed out"));
+    QVERIFY2(m.tickSettled(peer, 20, ended), "the next dialogue did not settle");
+    QCOMPARE(m.timer3.interval(), 0);
+    QCOMPARE(f.vars.smtpStep, qint16(6));
+    QCOMPARE(peer.connections, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.open, 0, 5000);
+    QCOMPARE(peer.keys,
+             QList<QByteArray>({"HELO", "MAIL", "RCPT", "DATA", "END", "EMPTY", "QUIT"}));
+}
+
 void ErrorMailSmtpTest::systemClockGivesTheDateFieldTheLocalOffset_data() {
     QTest::addColumn<QByteArray>("zone");  // POSIX TZ, needing no zone files
     QTest::addColumn<int>("offset");
